The restore catch-up tests only ever restore a song that turns Loop and Structure on and raises the upcoming count. A control that still shows "on" could write that back over a restore that turned it off, or stay lit afterwards, and these tests would not notice. Cover restores that turn the settings off and bring back single-list mode as well. That means the stale edits, the plain tick, the queued keystroke, edits made after catching up, and a selection past the restored modules. The existing checks and the existing stale-edit case names must stay.

The weakness is in the direction of the fixtures. `restoredSong()` sets `loop` to true, `modulesEnabled` to true and `numNext` to 3. `openedSong` sets only its lists and `modulesEnabled`, so its loop setting and its upcoming count keep the `Song` defaults, which are false and 1. Every restore built from this pair therefore switches Loop on, raises the count and lands in module mode.

`expectShowsRestoredSong` fixes the same direction into its checks. It expects both toggles to be on, the count to be 3 and the module editor to be on show. It cannot describe an editor that should have gone back to the single chord list, so no test can ask for that without a different check.

This matters because a stale write has a value. Take the hover over Loop. The opened toggle shows off and the restore brings on, so a faulty hover handler would store false over true, and the comparison of saved states would catch it. A fault that only shows when the stale toggle is on, such as a toggle left lit or a "true" stored over a restored "false", has no test here that could meet it.

I give both song builders a `settingsOn` argument. `openedSong (true, true)` has Loop on and a count of 4, and `restoredSong (false)` has Loop off, Structure off and a count of 2. The defaults keep the present songs, so calls such as `restoredSong()` still mean what they mean now. A test that wants a contrast opens with the opposite of what it restores.

The counts need some care. If the opened count were 3 and the restored one 2, a stale press of "-" would store 2, which equals the restored value, and the write would go unseen. With 4 opened, a stale "-" would lead to 3, and a "+" that stays at the limit would store 4, so either value differs from 2. I also avoid 1 for the restored count, because 1 is the default and a reset to defaults would look like a correct catch-up.

The check function takes the expected song as a third argument, with `restoredSong()` as its default. It reads the toggles, the count and the single list from that song. The module names, rows and step strip stay as literals, because both variants of the restored song carry the same modules and steps. For `restoredSong()` the derived values are the old ones: on, on, 3 and "Rs1:1 Rs2:3".

Single-list mode needs its own end to the check. The module name field and the module buttons belong to the module editor, and `button` and `field` throw unless exactly one visible match exists, so looking for them there would fail for the wrong reason. In that mode the function checks that the visible rows are the single list, then returns. In both modes it also checks that only the chord input of the song's own mode is on show. The `selected` argument has no effect in single-list mode, and the comment on the function says so.

For the stale edits I combine the existing table with a bool instead of writing a second table. Each edit then runs against both restores, and the parameter becomes a tuple of `StaleEdit` and the bool. The existing case names stay as they are, and the new ones get the suffix `SettingsOff`, so a filter that names `LoopHover` exactly still picks the same case.

The table has one hole in the new direction. `StructureHover` opens in single-list mode, so with a restore that also has Structure off, the stale value equals the restored one and a write of it would be invisible. I add a hover over Structure on an editor that opens in module mode. There the toggle shows on while the restored song says off, so a stale store would change the saved state.

The plain tick, the queued keystroke and the selection test become value-parameterised through a small fixture over a bool. The alternative is a loop inside each test, but a parameter gives each direction its own name in the results and leaves the bodies almost unchanged. The tick and the keystroke open in the mode opposite to the restored one. In the new direction the queued key therefore goes to the first row of module A, and that row is no longer on show once the editor has caught up.

The tick test ends by leaving the module name field, which it finds through `field`. After a restore into single-list mode that field should be hidden, and the lookup would throw. I therefore call `leave` on `e.moduleNameEditor`, the member whose callbacks the test already wraps. For the present direction it should be the same component, so that check loses nothing.

The selection test gains a second half for the new direction. With C selected and a restore into single-list mode, the clamped selection is not on show. The test switches Structure on afterwards and then expects Outro, the last restored module, to be selected with its rows and the restored step strip. I do not check `selectedModule` before the switch, because whether the clamp happens in the catch-up or when the modules come on show is not something a user can see.

Edits after catching up deserve a separate test, since the values differ throughout. The editor opens with Loop on and B selected. The first hover must leave the processor's loop at false, and a real click must then make it true. Typing "m" into the first visible row must turn "Rs1" into "Rs1m" in the single list. A press of "+" must give 3, counting from the restored 2 and not from the opened 4. Switching Structure on must bring up Outro, and a key typed there must change "o1" to "o1m" and leave the steps at "1x2 0x1".

All of this rests on the editor doing in the off direction what the header promises for `catchUpWithRestore`: it brings every control up to date and writes nothing back. I infer that the same routine serves both directions, so I expect the production code to need no change. The first full build should still confirm the two points that depend most on the editor's layout, namely that the module controls hide after such a restore and that the restored modules appear as soon as Structure is switched on.

@@ -2,21 +2,24 @@
  * Checks that a song the host restores while the editor is open takes over the editor. Controls
  * still showing the song from before the restore write nothing back, and the next timer tick, or a
  * refused store, brings every control up to the restored song. openedSong and restoredSong differ
- * in every list and setting, so expectShowsRestoredSong can tell whether the catch-up reached each
- * control. The parameterised suite runs one kind of edit between the restore and the tick. The
- * other tests cover the tick alone, a queued keystroke, edits after catching up, an empty module
- * list, stores refused mid-action and a selection past the restored modules.
+ * in every list, and a restore can turn the settings on or off, so expectShowsRestoredSong can tell
+ * whether the catch-up reached each control in either direction. StaleEditAfterRestore runs one
+ * kind of edit between the restore and the tick. The other tests cover the tick alone, a queued
+ * keystroke, edits after catching up, an empty module list, stores refused mid-action and a
+ * selection past the restored modules.
  */
 #include "EditingTestSupport.h"
 
 #include "editor/EditorStores.h"
 
+#include <tuple>
+
 using namespace EditingTest;
 
 namespace
 {
-/** The song the editor opens on. */
-Song openedSong (bool modulesEnabled)
+/** The song the editor opens on. settingsOn is for tests whose restore turns the settings off. */
+Song openedSong (bool modulesEnabled, bool settingsOn = false)
 {
     Song song;
     song.single = chordList ({ { "Cmaj7", 2.0 }, { "Am7", 2.0 }, { "Fmaj7", 2.0 }, { "G7", 2.0 } });
@@ -26,11 +29,16 @@
     song.steps = stepList ({ { 0, 1 }, { 1, 1 }, { 2, 1 } });
     // This flag picks whether the editor opens on the single chord list or on the modules.
     song.modulesEnabled = modulesEnabled;
+    song.loop = settingsOn;
+    // One press of "-" or "+" from either count does not reach the count that the opposite
+    // restoredSong brings, so a stale press that got stored would show.
+    song.numNext = settingsOn ? 4 : 1;
     return song;
 }
 
-/** The song a host restores while the editor is open: every list and setting differs. */
-Song restoredSong()
+/** The song a host restores while the editor is open: every list differs, and so do the loop and
+    upcoming settings when the editor opened with the opposite settingsOn. */
+Song restoredSong (bool settingsOn = true)
 {
     Song song;
     song.single = chordList ({ { "Rs1", 1.0 }, { "Rs2", 3.0 } });
@@ -38,20 +46,32 @@
     // Two steps where the opened song has three, so a step control at index 2 exists only in the
     // layout from before the restore.
     song.steps = stepList ({ { 1, 2 }, { 0, 1 } });
-    song.loop = true;
-    song.modulesEnabled = true;
-    song.numNext = 3;
+    song.loop = settingsOn;
+    song.modulesEnabled = settingsOn;
+    song.numNext = settingsOn ? 3 : 2;
     return song;
 }
 
-/** Checks that every control shows restoredSong() with this module selected. */
-void expectShowsRestoredSong (TonvelEditor& e, int selected)
-{
-    EXPECT_TRUE (button (e, "Loop").getToggleState());
-    EXPECT_TRUE (button (e, "Structure").getToggleState());
-    EXPECT_EQ (e.numNextShown, 3);
-    EXPECT_EQ (e.numNextLabel.getText(), "3");
-    EXPECT_EQ (describe (findAll<ChordRowComponent> (e.singleChordViewport)), "Rs1:1 Rs2:3");
+/** Checks that the controls show the restored song with this module selected. The song's settings
+    and single list may differ from restoredSong(), its modules and steps may not. In single-list
+    mode no module is on show, so selected is not looked at. */
+void expectShowsRestoredSong (TonvelEditor& e, int selected, const Song& song = restoredSong())
+{
+    EXPECT_EQ (button (e, "Loop").getToggleState(), song.loop);
+    EXPECT_EQ (button (e, "Structure").getToggleState(), song.modulesEnabled);
+    EXPECT_EQ (e.numNextShown, song.numNext);
+    EXPECT_EQ (e.numNextLabel.getText(), juce::String (song.numNext));
+    EXPECT_EQ (describe (findAll<ChordRowComponent> (e.singleChordViewport)), describe (song.single));
+
+    // Only the editing section of the song's own mode is on show.
+    EXPECT_EQ (visibleWithin (e.singleChordInput, e), ! song.modulesEnabled);
+    EXPECT_EQ (visibleWithin (e.moduleChordInput, e), song.modulesEnabled);
+
+    if (! song.modulesEnabled)
+    {
+        EXPECT_EQ (describe (visibleRows (e)), describe (song.single));
+        return;
+    }
 
     const auto buttons = moduleButtons (e);
     // ASSERT ends the check here, so buttons[selected] is never indexed when the module buttons
@@ -112,6 +132,9 @@
       { click (button (e, "-")); } },
     { "Plus", false, [] (TonvelEditor& e)
       { click (button (e, "+")); } },
+    // Here the toggle shows "on", which a restore into single-list mode contradicts.
+    { "StructureHoverInModuleMode", true, [] (TonvelEditor& e)
+      { hover (button (e, "Structure")); } },
     { "ModuleRowKeystroke", true, [] (TonvelEditor& e)
       { type (visibleRows (e)[1]->chordEditor, "m"); } },
     { "ModuleRowRemoval", true, [] (TonvelEditor& e)
@@ -148,25 +171,32 @@
       { click (button (e, "A")); } },
 };
 
-// An empty fixture: each case is carried entirely by its StaleEdit parameter.
-class StaleEditAfterRestore : public ::testing::TestWithParam<StaleEdit>
+// Runs a test with a restore that turns the settings on (true) and one that turns them off (false).
+class RestoreEitherWay : public ::testing::TestWithParam<bool>
+{
+};
+
+// An empty fixture: each case is carried entirely by its StaleEdit and by whether the restore
+// turns the settings on.
+class StaleEditAfterRestore : public ::testing::TestWithParam<std::tuple<StaleEdit, bool>>
 {
 };
 } // namespace
 
 TEST_P (StaleEditAfterRestore, WritesNothingBackAndTheEditorShowsTheRestoredSong)
 {
-    const auto& c = GetParam();
+    const auto& [c, settingsOn] = GetParam();
     EditorHarness h;
     // In module mode, clicking B selects index 1; the restored Intro|Outro still has an index 1,
     // so the expected selection stays 1.
-    h.setSong (openedSong (c.opensInModuleMode));
+    h.setSong (openedSong (c.opensInModuleMode, ! settingsOn));
     auto& e = h.open();
 
     if (c.opensInModuleMode)
         click (button (e, "B"));
 
-    h.restore (restoredSong());
+    const auto song = restoredSong (settingsOn);
+    h.restore (song);
     // The state saved right after the restore is the baseline; a write from the stale edit or from
     // the tick would change it.
     const auto restored = h.savedState();
@@ -178,20 +208,29 @@
     e.timerCallback();
     EXPECT_TRUE (h.savedState() == restored);
 
-    expectShowsRestoredSong (e, c.opensInModuleMode ? 1 : 0);
-}
-
-// Each test case is named after its StaleEdit's name.
+    expectShowsRestoredSong (e, c.opensInModuleMode ? 1 : 0, song);
+}
+
+// Each test case is named after its StaleEdit's name; a restore that turns the settings off adds
+// a suffix.
 INSTANTIATE_TEST_SUITE_P (EveryKindOfEdit,
                           StaleEditAfterRestore,
-                          ::testing::ValuesIn (staleEdits),
+                          ::testing::Combine (::testing::ValuesIn (staleEdits), ::testing::Bool()),
                           [] (const auto& param)
-                          { return std::string (param.param.name); });
-
-TEST (RestoreCatchUp, TheNextTickShowsTheRestoredSongWithoutRunningAnyAction)
-{
-    EditorHarness h;
-    h.setSong (openedSong (false));
+                          { return std::string (std::get<0> (param.param).name) + (std::get<1> (param.param) ? "" : "SettingsOff"); });
+
+INSTANTIATE_TEST_SUITE_P (BothDirections,
+                          RestoreEitherWay,
+                          ::testing::Bool(),
+                          [] (const auto& param)
+                          { return std::string (param.param ? "SettingsOn" : "SettingsOff"); });
+
+TEST_P (RestoreEitherWay, TheNextTickShowsTheRestoredSongWithoutRunningAnyAction)
+{
+    const auto settingsOn = GetParam();
+    EditorHarness h;
+    // The editor opens in the mode that the restore leaves.
+    h.setSong (openedSong (! settingsOn, ! settingsOn));
     auto& e = h.open();
 
     int actionsRun = 0;
@@ -213,31 +252,37 @@
     count (e.moduleNameEditor.onFocusLost);
     count (e.moduleNameEditor.onReturnKey);
 
-    h.restore (restoredSong());
+    const auto song = restoredSong (settingsOn);
+    h.restore (song);
     const auto restored = h.savedState();
     e.timerCallback();
 
     EXPECT_EQ (actionsRun, 0);
     EXPECT_TRUE (h.savedState() == restored);
-    expectShowsRestoredSong (e, 0);
+    expectShowsRestoredSong (e, 0, song);
 
     // Once caught up, ticks rebuild nothing.
     auto* row = visibleRows (e).front();
     e.timerCallback();
     EXPECT_EQ (visibleRows (e).front(), row);
 
-    // The name field was refreshed too, so leaving it now renames nothing.
-    leave (field (e, "Module name..."));
+    // Leaving the name field now renames nothing. In single-list mode it is hidden, so it is
+    // reached through the editor's member.
+    leave (e.moduleNameEditor);
     EXPECT_TRUE (h.savedState() == restored);
 }
 
-TEST (RestoreCatchUp, AKeystrokeStillQueuedWhenTheRestoreArrivesWritesNothing)
-{
+TEST_P (RestoreEitherWay, AKeystrokeStillQueuedWhenTheRestoreArrivesWritesNothing)
+{
+    const auto settingsOn = GetParam();
+    const auto song = restoredSong (settingsOn);
+
     for (const auto tickFirst : { false, true })
     {
         SCOPED_TRACE (tickFirst ? "the tick comes before the keystroke's message" : "the keystroke's message comes first");
         EditorHarness h;
-        h.setSong (openedSong (false));
+        // The key goes to a row of the mode that the restore leaves.
+        h.setSong (openedSong (! settingsOn, ! settingsOn));
         auto& e = h.open();
         // Delivers the messages posted while opening, so the keystroke's message is the only one
         // still queued.
@@ -246,7 +291,7 @@
         // The keystroke's message stays queued until deliverPostedMessages, so it arrives after
         // the restore.
         pressKeys (visibleRows (e)[0]->chordEditor, "m");
-        h.restore (restoredSong());
+        h.restore (song);
         const auto restored = h.savedState();
 
         if (tickFirst)
@@ -256,7 +301,7 @@
         e.timerCallback();
 
         EXPECT_TRUE (h.savedState() == restored);
-        expectShowsRestoredSong (e, 0);
+        expectShowsRestoredSong (e, 0, song);
     }
 }
 
@@ -284,6 +329,44 @@
     // Duplicate appends the copy as module 2 and a step 2x1 after the restored steps 1x2 and 0x1.
     EXPECT_EQ (describe (h.processor.getArrangement()), "1x2 0x1 2x1");
     EXPECT_EQ (describe (h.processor.getSingleChords()), "Rs1:1 Rs2:3");
+}
+
+TEST (RestoreCatchUp, EditsAfterARestoreThatTurnsTheSettingsOffBuildOnTheRestoredSong)
+{
+    EditorHarness h;
+    h.setSong (openedSong (true, true));
+    auto& e = h.open();
+    click (button (e, "B"));
+    auto song = restoredSong (false);
+    h.restore (song);
+
+    hover (button (e, "Loop")); // catches up instead of storing "on"
+    EXPECT_FALSE (h.processor.loop.load());
+    expectShowsRestoredSong (e, 1, song);
+    clickToggle (button (e, "Loop"));
+    EXPECT_TRUE (h.processor.loop.load());
+
+    // The restored song is in single-list mode, so the first row holds Rs1, which becomes Rs1m.
+    type (visibleRows (e)[0]->chordEditor, "m");
+    EXPECT_EQ (describe (h.processor.getSingleChords()), "Rs1m:1 Rs2:3");
+
+    // The count goes on from the restored 2, not from the 4 the editor opened with.
+    click (button (e, "+"));
+    EXPECT_EQ (h.processor.numNext.load(), 3);
+    click (button (e, "-"));
+    EXPECT_EQ (h.processor.numNext.load(), 2);
+
+    // Structure brings up the restored modules, with the selection still at index 1.
+    clickToggle (button (e, "Structure"));
+    EXPECT_TRUE (h.processor.modulesEnabled.load());
+    song.loop = true;
+    song.modulesEnabled = true;
+    song.single.getReference (0).name = "Rs1m";
+    expectShowsRestoredSong (e, 1, song);
+
+    type (visibleRows (e)[0]->chordEditor, "m");
+    EXPECT_EQ (describe (h.processor.getModules()), "Intro[i1:1] Outro[o1m:2 o2:4]");
+    EXPECT_EQ (describe (h.processor.getArrangement()), "1x2 0x1");
 }
 
 TEST (RestoreCatchUp, ARestoreWithoutModulesLeavesNothingToSelect)
@@ -361,18 +444,28 @@
     EXPECT_EQ (h.processor.getModules()[0].name, "Stale");
 }
 
-TEST (RestoreCatchUp, ASelectionPastTheEndOfTheRestoredModulesMovesToTheLastOne)
-{
-    EditorHarness h;
-    h.setSong (openedSong (true));
+TEST_P (RestoreEitherWay, ASelectionPastTheEndOfTheRestoredModulesMovesToTheLastOne)
+{
+    const auto settingsOn = GetParam();
+    EditorHarness h;
+    h.setSong (openedSong (true, ! settingsOn));
     auto& e = h.open();
     // C is index 2, one past the end of the two restored modules.
     click (button (e, "C"));
 
-    h.restore (restoredSong());
+    auto song = restoredSong (settingsOn);
+    h.restore (song);
     e.timerCallback();
     // The selection moves to index 1, Outro, the last restored module.
-    expectShowsRestoredSong (e, 1);
+    expectShowsRestoredSong (e, 1, song);
+
+    if (! settingsOn)
+    {
+        // The restored modules are hidden until Structure is switched on; then Outro is selected.
+        clickToggle (button (e, "Structure"));
+        song.modulesEnabled = true;
+        expectShowsRestoredSong (e, 1, song);
+    }
 
     // Duplicate copies Outro, so actions use the moved selection.
     click (button (e, "Duplicate"));
